The colour well's mouse handling is barely tested. The click test tries one pixel of a gap between two columns. Moving the mouse with tracking on or off is not tested at all, nor is the value that tells a derived well whether a selection came from a key, from tracking or from a click. A regression there would pass unnoticed. Please cover clicks on ordinary cells, on the custom cell and in the margin, the gap between rows, and tracked and untracked mouse moves. The arrow key cases should also pin the kind of selection.

QELColorWell passes user selections through the virtual SelectCell(col, row, how). The header documents how as 0 for the keyboard, 1 for mouse tracking and 2 for a click or a key that chooses. A derived well that reacts differently to a hover and to a click depends on that third argument. The header also offers SetTrackMouse and GetTrackMouse, so tracking is a public option of the control.

The present checks look at results that do not reveal how. The arrow key test reads the selected column and row, counts one WM_COLORWELL_SELECT and compares its wParam and lParam. None of these carries the kind of selection. If the key handler passed 2 instead of 0, the plain well would probably still move and report in the same way, and the test would stay green.

The click test has a similar limit. It calls HitTest for x = 23 and x = 24 at y = 10, then clicks at (24, 10) and expects column 1, row 0. That is a good boundary case, but it covers the horizontal direction only, and it is a single click in the top row. It leaves open whether the handler behaves the same for the last row, for the custom cell or for a point that belongs to no cell.

To see how, I need something between the handler and the base class. SelectCell is virtual, so a small derived class, ChoiceWell, can store the three arguments and then call QELColorWell::SelectCell. The well still behaves as it normally does, because the call is passed on unchanged. I name the three values kKeyboard, kTracked and kChosen in the test file, since the header gives them only in a comment.

An alternative is to override Notify and look at the state there. That tells me that a report is about to be sent, but Notify takes no arguments, so the kind of selection is still hidden. Another is to call SelectCell directly from the test with each value. That would only exercise the base method, whereas the interesting question is what the input handlers pass to it.

In the arrow key test I swap the plain well for a ChoiceWell and clear its list next to parent.received.clear(). Whatever SelectColor and MoveSelection do during the set-up then cannot be mistaken for the key. After the existing checks I ask for exactly one recorded choice with how equal to kKeyboard. The existing expectations stay as they are, so every arrow case gains the check without a new case table.

For clicks I add a parameterised test with one click on a fresh well per case. The cases take the four corners of the grid, a cell in the middle while the custom cell is in use, and the custom cell (3, 5) itself. One click per well also means that two clicks in quick succession cannot be taken for a double click, so the test does not depend on how the input layer treats that.

The set-up for the custom cell needs care. SelectColor(0x123456) brings the custom cell into use and leaves it selected, so a click on (3, 5) straight afterwards would prove little: the selection would already be there. I therefore move the selection to (1, 1) first. No click case targets (1, 1), so in each of them the click has to change the selection for the test to pass.

The margin needs its own test because the expected result is that nothing happens. HitTest already answers FALSE for (1, 1), since the margin is 3 pixels wide. The new test clicks that same point and expects no SelectCell call, no WM_COLORWELL_SELECT and a selection still at the well's starting cell. That starting cell is (1, 1) by the defaults in the header, which happens to be the same pair of numbers as the client point.

For the gap between rows I mirror the horizontal HitTest calls. The first cell is (3, 3, 23, 23), so y = 23 is the gap pixel touching row 0 and y = 24 is the one touching row 1. Today only x = 23 and x = 24 are asked about. With the new calls the points (10, 23) and (10, 24) must give rows 0 and 1, both in column 0. A mistake in the vertical rounding alone would now show.

Tracking is driven by sending WM_MOUSEMOVE to the well with its client coordinates. MAKELPARAM comes from the window layer, so no new include is required. I prefer this to the input script here, because the message reaches exactly one window and involves no button. The helper CellCentre gives the client point, and CellPoint now builds its screen point from it, so a click and a hover on the same cell use the same geometry.

As an example, cell (2, 3) starts at 3 + 2 * 22 = 47 across and 3 + 3 * 22 = 69 down, and its centre is (57, 79). With tracking off, which is the default, a move there must leave the selection at (1, 1) and record no choice. With tracking on, the same move must select column 2, row 3 and record how as 1. Under the present tests neither outcome is examined, so a well that ignored SetTrackMouse would go unnoticed.

The tracking test goes on to the gap pixel (24, 10), which has to select (1, 0) just as a click does, and then to the custom cell. It next moves to the margin and expects the selection to stay on the custom cell, since one cell is always selected. Finally it turns tracking off and moves over (0, 0), which must have no effect. This last step shows that the option can be withdrawn as well as granted.

I give the well the focus before the tracked moves, so the result does not depend on whether tracking needs it. I also do not count choices per tracked move, but read only the last one. Whether a second move inside the same cell calls SelectCell again is an implementation detail that the header leaves open, and a test should not fix it by accident. For keys and clicks a count of one is justified, because each is a single deliberate action.

All of this changes tests only, and the control itself keeps its behaviour. The handlers live in the control's implementation, so my expectations rest on the header's description of how, on its statement that the mouse and the arrow keys move the selection, and on HitTest being the geometry shared by drawing and input. If one of the new checks fails, the first thing to compare is the handler against that description.

@@ -47,6 +47,25 @@
   }
 };
 
+// The values of SelectCell's last argument, as the control's header describes them.
+constexpr int kKeyboard = 0;
+constexpr int kTracked = 1;
+constexpr int kChosen = 2;
+
+// Keeps the arguments of each SelectCell call and passes the call on, so a test can tell a key, a
+// tracked move and a click apart while the well behaves as usual.
+class ChoiceWell : public QELColorWell {
+ public:
+  struct Choice {
+    int col, row, how;
+  };
+  void SelectCell(int col, int row, int how) override {
+    choices.push_back({col, row, how});
+    QELColorWell::SelectCell(col, row, how);
+  }
+  std::vector<Choice> choices;
+};
+
 class WellTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -59,11 +78,17 @@
     parent.DestroyWindow();
     ControlsTest::TearDown();
   }
+  // Client point of the centre of a cell.
+  CPoint CellCentre(QELColorWell& well, int col, int row) {
+    return well.GetCellRect(well.GetGridRect().TopLeft(), col, row).CenterPoint();
+  }
   // Screen point of the centre of a cell.
   POINT CellPoint(QELColorWell& well, int col, int row) {
-    CRect r = well.GetCellRect(well.GetGridRect().TopLeft(), col, row);
-    return ctltest::ScreenOf(well.m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
-  }
+    CPoint p = CellCentre(well, col, row);
+    return ctltest::ScreenOf(well.m_hWnd, p.x, p.y);
+  }
+  // Tells the well that the mouse has moved to a client point, with no button down.
+  void Hover(QELColorWell& well, const CPoint& p) { well.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)); }
   // Keeps the messages it receives, so a test can count the reports. Tests that set up a selection
   // clear the list first, so that just the step under test is counted.
   ctltest::RecordingParent parent;
@@ -258,7 +283,7 @@
 
 TEST_P(WellKeyTest, ArrowKeysWrapThroughTheGridAndTheCustomCell) {
   const KeyCase& c = GetParam();
-  QELColorWell well;
+  ChoiceWell well;
   ASSERT_TRUE(well.Create(WS_VISIBLE, 0, 0, &parent, 9, FALSE, TRUE, nullptr));
   // Must come before MoveSelection: the cases that start at (3, 5) need the custom cell to be in
   // use.
@@ -266,6 +291,7 @@
   well.MoveSelection(c.col, c.row);
   // Drops anything the set-up sent, so that the count below belongs to the key alone.
   parent.received.clear();
+  well.choices.clear();
   well.SendMessage(WM_KEYDOWN, c.key, 0);
   EXPECT_EQ(well.GetSelectedColumn(), c.wantCol);
   EXPECT_EQ(well.GetSelectedRow(), c.wantRow);
@@ -273,6 +299,9 @@
   ASSERT_EQ(parent.Count(WM_COLORWELL_SELECT), 1);
   EXPECT_EQ(parent.received.back().wParam, 9u);
   EXPECT_EQ(static_cast<COLORREF>(parent.received.back().lParam), well.GetSelectedColor());
+  // An arrow key only moves the selection; it must not pass for a click.
+  ASSERT_EQ(well.choices.size(), 1u);
+  EXPECT_EQ(well.choices.back().how, kKeyboard);
 }
 
 // Left and Right follow reading order, so Left from (0, 2) goes to (3, 1). Once in use, the custom
@@ -313,6 +342,11 @@
   EXPECT_EQ(col, 0);
   EXPECT_TRUE(well.HitTest(CPoint(24, 10), &col, &row));
   EXPECT_EQ(col, 1);
+  // The gap between two rows is shared out in the same way.
+  EXPECT_TRUE(well.HitTest(CPoint(10, 23), &col, &row));
+  EXPECT_EQ(CPoint(col, row), CPoint(0, 0));
+  EXPECT_TRUE(well.HitTest(CPoint(10, 24), &col, &row));
+  EXPECT_EQ(CPoint(col, row), CPoint(0, 1));
   // (1, 1) is inside the margin of 3, and the margin belongs to no cell.
   EXPECT_FALSE(well.HitTest(CPoint(1, 1), &col, &row));
 
@@ -324,6 +358,98 @@
   EXPECT_EQ(::GetFocus(), well.m_hWnd);
   ASSERT_EQ(parent.Count(WM_COLORWELL_SELECT), 1);
   EXPECT_EQ(static_cast<COLORREF>(parent.received.back().lParam), well.GetCellColor(1, 0));
+}
+
+// custom says whether the custom cell is in use; a click on (3, 5) needs it.
+struct ClickCase {
+  const char* name;
+  bool custom;
+  int col, row;
+};
+class WellClickTest : public WellTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(WellClickTest, AClickOnACellChoosesAndReportsIt) {
+  const ClickCase& c = GetParam();
+  ChoiceWell well;
+  ASSERT_TRUE(well.Create(WS_VISIBLE, 0, 0, &parent, 9, FALSE, TRUE, nullptr));
+  if (c.custom) well.SelectColor(0x123456);
+  // SelectColor leaves the custom cell selected. No case clicks (1, 1), so the click always has to
+  // change the selection.
+  well.MoveSelection(1, 1);
+  parent.received.clear();
+  well.choices.clear();
+  ctltest::RunScript({qel::ClickAt(CellPoint(well, c.col, c.row))});
+  EXPECT_EQ(well.GetSelectedColumn(), c.col);
+  EXPECT_EQ(well.GetSelectedRow(), c.row);
+  EXPECT_EQ(::GetFocus(), well.m_hWnd);
+  ASSERT_EQ(well.choices.size(), 1u);
+  EXPECT_EQ(well.choices.back().how, kChosen);
+  ASSERT_EQ(parent.Count(WM_COLORWELL_SELECT), 1);
+  EXPECT_EQ(parent.received.back().wParam, 9u);
+  EXPECT_EQ(static_cast<COLORREF>(parent.received.back().lParam), well.GetCellColor(c.col, c.row));
+}
+
+// The four corners of the grid, then a grid cell and the custom cell while the latter is in use.
+INSTANTIATE_TEST_SUITE_P(Clicks, WellClickTest,
+                         ::testing::Values(ClickCase{"FirstCell", false, 0, 0}, ClickCase{"FirstRowEnd", false, 3, 0},
+                                           ClickCase{"LastRowStart", false, 0, 4}, ClickCase{"LastCell", false, 3, 4},
+                                           ClickCase{"GridBesideCustom", true, 2, 2},
+                                           ClickCase{"CustomCell", true, 3, 5}),
+                         [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WellTest, AClickInTheMarginChoosesNothing) {
+  ChoiceWell well;
+  ASSERT_TRUE(well.Create(WS_VISIBLE, 0, 0, &parent, 9, FALSE, FALSE, nullptr));
+  ctltest::RunScript({qel::ClickAt(ctltest::ScreenOf(well.m_hWnd, 1, 1))});
+  // Column 1, row 1 is where a new well's selection starts.
+  EXPECT_EQ(well.GetSelectedColumn(), 1);
+  EXPECT_EQ(well.GetSelectedRow(), 1);
+  EXPECT_TRUE(well.choices.empty());
+  EXPECT_EQ(parent.Count(WM_COLORWELL_SELECT), 0);
+}
+
+TEST_F(WellTest, MouseMovesAreIgnoredUnlessTracked) {
+  ChoiceWell well;
+  ASSERT_TRUE(well.Create(WS_VISIBLE, 0, 0, &parent, 9, FALSE, FALSE, nullptr));
+  EXPECT_FALSE(well.GetTrackMouse());
+  Hover(well, CellCentre(well, 2, 3));
+  EXPECT_EQ(well.GetSelectedColumn(), 1);
+  EXPECT_EQ(well.GetSelectedRow(), 1);
+  EXPECT_TRUE(well.choices.empty());
+  EXPECT_EQ(parent.Count(WM_COLORWELL_SELECT), 0);
+}
+
+TEST_F(WellTest, TrackingSelectsTheCellUnderTheMouse) {
+  ChoiceWell well;
+  ASSERT_TRUE(well.Create(WS_VISIBLE, 0, 0, &parent, 9, FALSE, TRUE, nullptr));
+  well.SelectColor(0x123456);  // brings the custom cell into use
+  well.MoveSelection(1, 1);
+  // With the focus on the well, the result does not depend on whether tracking needs it.
+  well.SetFocus();
+  well.choices.clear();
+  well.SetTrackMouse(TRUE);
+  EXPECT_TRUE(well.GetTrackMouse());
+  Hover(well, CellCentre(well, 2, 3));
+  EXPECT_EQ(well.GetSelectedColumn(), 2);
+  EXPECT_EQ(well.GetSelectedRow(), 3);
+  // Only the last call is read: how often a move calls SelectCell is left to the well.
+  ASSERT_FALSE(well.choices.empty());
+  EXPECT_EQ(well.choices.back().how, kTracked);
+  // The gap pixel that a click gives to column 1 belongs to it here too.
+  Hover(well, CPoint(24, 10));
+  EXPECT_EQ(well.GetSelectedColumn(), 1);
+  EXPECT_EQ(well.GetSelectedRow(), 0);
+  Hover(well, CellCentre(well, 3, 5));
+  EXPECT_EQ(well.GetSelectedColor(), 0x123456u);
+  // Neither the margin nor a move after tracking has ended takes the selection from the custom
+  // cell.
+  Hover(well, CPoint(1, 1));
+  EXPECT_EQ(well.GetSelectedColumn(), 3);
+  EXPECT_EQ(well.GetSelectedRow(), 5);
+  well.SetTrackMouse(FALSE);
+  Hover(well, CellCentre(well, 0, 0));
+  EXPECT_EQ(well.GetSelectedColumn(), 3);
+  EXPECT_EQ(well.GetSelectedRow(), 5);
 }
 
 TEST_F(WellTest, CellsAndTheSelectionDrawWithTheirFrames) {
